GetParameter reports a parameter as absent when its value is split into numbered sections, such as `filename*0="quarterly "; filename*1="report.pdf"`. Mail programs split long values this way, so callers lose the name or boundary. A parameter sent as up to 100 plain sections numbered from 0 should read as one joined value. If the unsplit parameter is also present, it should still win. Values with percent-encoded sections should stay absent.

GetParameter makes one FindParameter call with the attribute exactly as the caller gives it, and returns false with an empty `out` when that call fails. RFC 2231 lets a sender split a long value into `name*0=`, `name*1=` and so on. FindParameter probably compares the whole attribute name, so asking for "filename" does not match `filename*0`. The caller then sees the same answer as for a field with no file name at all, although the value is there in order.

The joining belongs in GetParameter, after the direct lookup fails. Putting it into FindParameter does not work, because that function returns a single start and end position, while a split value lies in several places. FindParameter also serves as the lookup for one exact name, and calling it with "filename*0", then "filename*1", reuses it as it is. Each section may carry its own quotes, so the quote removal moves into a helper, AppendUnquoted, which appends to `out`. The direct lookup uses the same helper on an empty `out`, so an unsplit parameter reads as before, including the case of an unclosed quote. Because the direct lookup comes first, a plain `filename=` wins over its sections.

With `attachment; filename*0="quarterly "; filename*1="report.pdf"`, a request for "filename" gives false and an empty string today. With the loop, section 0 appends `quarterly ` with its trailing space, section 1 appends `report.pdf`, section 2 is not found, and the result is true with `quarterly report.pdf`. With `filename*0="a"; filename*1*=%20b`, the answer is false today and stays false. The second section is percent-encoded, which GetParameter does not decode, and returning just `a` would pass off a cut value as the whole one. That is why a missing section N is checked once more under its name with a trailing `*`. A value whose section 0 is already percent-encoded is absent as well, because the loop gives up when section 0 is not found.

Every section costs another FindParameter call over the value, so a field with thousands of sections would get slow. I stop at kMaxSections, which is 100. The loop runs to that number inclusive, so exactly 100 sections still succeed: the lookup of section 100 fails and ends the run normally. With 101 sections the parameter counts as absent, again so that no shortened value is returned. If a number is simply missing, as with sections 0 and 2, the run ends at the gap and the result holds section 0 alone.

The declared contract of GetParameter, false and an empty `out` when the parameter is absent, still holds, because `out` is cleared again before the final return. SetParameter stays as it is. A test should pin the joined file name, sections in reverse order in the field, a mix of quoted and unquoted sections, the plain parameter beside its sections, the percent-encoded second section with `out` empty, and the limit at 100 and 101 sections.

@@ -37,6 +37,20 @@
         p = cr + 1;
     }
     return nullptr;
+}
+
+// Most `name*0=`, `name*1=` sections joined into one value; each one scans the field again.
+const int kMaxSections = 100;
+
+// Appends the span [start, end) of v to out without its surrounding quotes.
+void AppendUnquoted(const std::string& v, size_t start, size_t end, std::string& out) {
+    if (end > start && v[start] == '"') {
+        ++start;
+        // With an unclosed quote, only the leading quote is removed.
+        if (end > start && v[end - 1] == '"')
+            --end;
+    }
+    out.append(v, start, end - start);
 }
 
 }  // namespace
@@ -89,16 +103,24 @@
 bool MimeField::GetParameter(const std::string& attribute, std::string& out) const {
     out.clear();
     size_t start, end;
-    if (!FindParameter(attribute, start, end))
-        return false;
-    if (end > start && value_[start] == '"') {
-        ++start;
-        // With an unclosed quote, only the leading quote is removed.
-        if (end > start && value_[end - 1] == '"')
-            --end;
-    }
-    out.assign(value_, start, end - start);
-    return true;
+    if (FindParameter(attribute, start, end)) {
+        AppendUnquoted(value_, start, end, out);
+        return true;
+    }
+    // RFC 2231 splits a long value into sections: `name*0="a"; name*1="b"` reads as `ab`.
+    for (int section = 0; section <= kMaxSections; ++section) {
+        const std::string name = attribute + "*" + std::to_string(section);
+        if (FindParameter(name, start, end)) {
+            AppendUnquoted(value_, start, end, out);
+            continue;
+        }
+        // A `name*1*=` section is percent-encoded and not decoded here; a cut value would mislead.
+        if (section == 0 || FindParameter(name + "*", start, end))
+            break;
+        return true;
+    }
+    out.clear();
+    return false;
 }
 
 void MimeField::SetParameter(const std::string& attribute, const std::string& value) {
